The OCSP judgement tests only ever build responses that hold a single status, either for the requested certificate or for another one. A responder may answer about several certificates in one response, and no test covers that. Extend the tests to cover such responses: the status of the requested certificate decides whether it comes first or last, and statuses of other certificates neither supply nor spoil the result. A response with no status for the requested certificate stays undetermined with a reason. Signer, signature and nonce requirements must still hold for these responses.

The helper `respond` turns a `ResponseSpec` into a signed, encoded response. It creates one `OCSP_CERTID`, chosen by `spec.otherCert`, and calls `OCSP_basic_add1_status` exactly once. Whatever the spec says, the finished response therefore holds one status: for the request's certificate, or for the responder's certificate. The two can never appear together, so no test built on this helper can show how `vtrOcspJudge` picks the right status out of several.

OCSP allows a response to carry several statuses, and the OpenSSL API reflects this, because `OCSP_basic_add1_status` appends to the basic response. The contract in `rev_ocsp.h` fits that too. It lists what makes a response count: success, an authorised signer, currency and the nonce. It does not require the response to hold just one status. A response that answers about the requested certificate and about another one should therefore be judged by the status of the requested one.

The gap matters because a wrong implementation could pass single-status tests. Suppose the judgement looked only at the first status and rejected the response when its certificate ID did not match. With one status per response, that gives the right answer both for the requested certificate and for a foreign one. It fails only when a foreign status comes before the requested one, and the present helper cannot build that response.

Take a concrete input. With `otherCert` true and `certStatus` set to `REVOKED`, the present `respond` yields a response whose only status revokes the responder's certificate. There is no way to append a good status for the request's certificate behind it. After the change I can pass `kOtherRevoked` followed by `kLeafGood`, and the expected judgement is `VTR_REV_GOOD`. With `kOtherGood` followed by `kLeafRevoked`, it is `VTR_REV_REVOKED`.

The smallest useful unit is a description of one status: which certificate it concerns, what it says, and its two update times. Those four values are what the single `OCSP_basic_add1_status` call needs today, so I group them in `StatusSpec`. The remaining values that `respond` reads, namely the signer, the nonce, the responder ID form and the tampering, belong to the response as a whole and stay in `ResponseSpec`.

I considered adding a list of extra statuses to `ResponseSpec` itself. That would put a field into every positional initialiser, or leave it out and depend on how the compiler treats missing fields. It would also create two sources for the statuses of one response, and their order would need a rule. An overload of `respond` that takes the statuses explicitly avoids this, and the order of the vector is simply the order in the response.

The one-argument `respond` keeps its signature and its meaning. It builds a `StatusSpec` from `spec.otherCert`, `spec.certStatus`, `spec.thisUpdate` and `spec.nextUpdate`, then passes it on as the only element. Existing calls such as `respond(kResponses[0])` in the malformed-response test therefore need no change. Both forms share the same signing and encoding code, so they cannot drift apart.

Creating the certificate ID and the times moves into `addStatus`, and so does freeing them. This is safe because `OCSP_basic_add1_status` copies what it is given, as the `add1` in its name indicates, and the present code already frees the same objects itself. Freeing them at the end of `addStatus` means that each status cleans up after itself, however many there are. `respond` is then left to free only the response and the basic response.

The order of operations still matters, because the signature covers the response data. All the statuses have to be added before `OCSP_basic_sign` runs. I put the loop directly after `OCSP_BASICRESP_new`, where the single call has its place now, so the nonce and the signature follow as before. The tampering also still works on the signature of the complete response.

For the main test I want both orders, because position is the property in question. A foreign revocation next to a good status for the leaf must give good, whether it comes before or after. A revoked leaf next to a good foreign status must give revoked in both orders. Together these four rows rule out an implementation that reads only the first status, one that reads only the last, and one that lets any revocation in the response win.

The undetermined cases check that a foreign status never fills in for a missing answer. A good foreign status followed by an unknown one for the leaf must not count as good. The same holds for a leaf status whose `nextUpdate` passed 86400 seconds ago, far outside the five minutes that the header allows, even though the foreign status beside it is current. Two foreign statuses say nothing about the leaf, and neither does a signed response with no statuses. Each of these rows also requires a non-empty `why`, since the header promises a reason.

I leave out two combinations on purpose. Two contradictory statuses for the same requested certificate have no outcome defined in the header, so an expectation would only record whatever the implementation happens to do. An outdated foreign status beside a current leaf status is also unclear, because the header speaks of the response being current as a whole. The tests should claim only what the contract supports.

A second test keeps the conditions on the whole response in view. It always uses `kOtherGood` followed by `kLeafRevoked` and varies the signer, the nonce and the signature. The authorised responder gives `VTR_REV_REVOKED`, which proves that the combination itself is readable. A responder of another CA, a certificate without the OCSP-signing purpose, a flipped signature bit and a wrong nonce each give `VTR_REV_UNDETERMINED`. Using a revoked leaf makes the contrast clear, because an unauthorised answer must not be able to revoke.

Both tests start from `kResponses[0]`, which the malformed-response test already uses as its good response, and they keep nonce checking on. The named statuses stand beside `GOOD` and `REVOKED`, so both tests share them and the rows read as combinations rather than as groups of numbers. The existing checks stay as they are, and nothing outside the test code has to change. If one of the new rows fails, its name identifies the combination, and `why` is printed with the result.

@@ -17,6 +17,14 @@
 enum Signer { BY_ISSUER, BY_RESPONDER, BY_NO_EKU, BY_EXPIRED, BY_FOREIGN };
 // Whether the response copies the request's nonce, carries none, or carries a different one.
 enum Nonce { NONCE_ECHO, NONCE_NONE, NONCE_WRONG };
+
+// One status held by a response: the certificate it is about, what it says and when it is current.
+struct StatusSpec {
+  bool otherCert;     // about the responder's certificate, not the request's
+  int certStatus;     // V_OCSP_CERTSTATUS_*
+  long thisUpdate;    // seconds from now
+  long nextUpdate;    // seconds from now, 0 = absent
+};
 
 // Describes one OCSP response to build and the status vtrOcspJudge must give it.
 struct ResponseSpec {
@@ -70,18 +78,35 @@
     return out;
   }
 
-  // Builds and signs a successful response from the spec, holding one status for the request's
-  // certificate or, with otherCert, for the responder's certificate.
+  // Adds one status to a response that is not signed yet: for the request's certificate or, with
+  // otherCert, for the responder's certificate.
+  void addStatus(OCSP_BASICRESP *basic, const StatusSpec &status) {
+    const TestPki &pki = testPki();
+    OCSP_CERTID *id = status.otherCert ? OCSP_cert_to_id(nullptr, pki.responder.cert, pki.ca.cert)
+                                       : OCSP_CERTID_dup(request_.id);
+    ASN1_TIME *thisUpdate = X509_gmtime_adj(nullptr, status.thisUpdate);
+    ASN1_TIME *nextUpdate = status.nextUpdate != 0 ? X509_gmtime_adj(nullptr, status.nextUpdate) : nullptr;
+    ASN1_TIME *revokedAt = X509_gmtime_adj(nullptr, -3600);
+    OCSP_basic_add1_status(basic, id, status.certStatus, OCSP_REVOKED_STATUS_KEYCOMPROMISE,
+                           status.certStatus == V_OCSP_CERTSTATUS_REVOKED ? revokedAt : nullptr, thisUpdate,
+                           nextUpdate);
+    // The response holds copies, so everything made here is freed at once.
+    OCSP_CERTID_free(id);
+    ASN1_TIME_free(thisUpdate);
+    ASN1_TIME_free(nextUpdate);
+    ASN1_TIME_free(revokedAt);
+  }
+
+  // Builds and signs a successful response from the spec, holding the one status it describes.
   std::vector<unsigned char> respond(const ResponseSpec &spec) {
-    const TestPki &pki = testPki();
+    const StatusSpec own = {spec.otherCert, spec.certStatus, spec.thisUpdate, spec.nextUpdate};
+    return respond(spec, {own});
+  }
+
+  // The same, holding the given statuses in their order instead of the one the spec describes.
+  std::vector<unsigned char> respond(const ResponseSpec &spec, const std::vector<StatusSpec> &statuses) {
     OCSP_BASICRESP *basic = OCSP_BASICRESP_new();
-    OCSP_CERTID *id = spec.otherCert ? OCSP_cert_to_id(nullptr, pki.responder.cert, pki.ca.cert)
-                                     : OCSP_CERTID_dup(request_.id);
-    ASN1_TIME *thisUpdate = X509_gmtime_adj(nullptr, spec.thisUpdate);
-    ASN1_TIME *nextUpdate = spec.nextUpdate != 0 ? X509_gmtime_adj(nullptr, spec.nextUpdate) : nullptr;
-    ASN1_TIME *revokedAt = X509_gmtime_adj(nullptr, -3600);
-    OCSP_basic_add1_status(basic, id, spec.certStatus, OCSP_REVOKED_STATUS_KEYCOMPROMISE,
-                           spec.certStatus == V_OCSP_CERTSTATUS_REVOKED ? revokedAt : nullptr, thisUpdate, nextUpdate);
+    for (const StatusSpec &status : statuses) addStatus(basic, status);
     if (spec.nonce == NONCE_ECHO) OCSP_copy_nonce(basic, request_.request);
     // The wrong nonce has the same 16-byte length as the one requested, so only its value differs.
     unsigned char wrong[16] = {1, 2, 3};
@@ -100,10 +125,6 @@
     std::vector<unsigned char> der = encode(response);
     OCSP_RESPONSE_free(response);
     OCSP_BASICRESP_free(basic);
-    OCSP_CERTID_free(id);
-    ASN1_TIME_free(thisUpdate);
-    ASN1_TIME_free(nextUpdate);
-    ASN1_TIME_free(revokedAt);
     return der;
   }
 
@@ -118,6 +139,14 @@
 
 const long kDay = 86400;
 const int GOOD = V_OCSP_CERTSTATUS_GOOD, REVOKED = V_OCSP_CERTSTATUS_REVOKED, UNKNOWN = V_OCSP_CERTSTATUS_UNKNOWN;
+
+// Statuses to combine in one response. The leaf is the certificate the request asks about.
+const StatusSpec kLeafGood = {false, GOOD, -60, kDay};
+const StatusSpec kLeafRevoked = {false, REVOKED, -60, kDay};
+const StatusSpec kLeafUnknown = {false, UNKNOWN, -60, kDay};
+const StatusSpec kLeafOutdated = {false, GOOD, -2 * kDay, -kDay};
+const StatusSpec kOtherGood = {true, GOOD, -60, kDay};
+const StatusSpec kOtherRevoked = {true, REVOKED, -60, kDay};
 
 // The leeway rows set the bounds: a nextUpdate 120 seconds past still gives good, one a day past
 // does not. A missing nextUpdate is good here, unlike for CRLs. Revoked answers from a foreign
@@ -159,6 +188,32 @@
     // Any undetermined result must carry a reason.
     if (spec.expected == VTR_REV_UNDETERMINED) {
       EXPECT_FALSE(why.empty()) << spec.name;
+    }
+  }
+}
+
+// A response may hold statuses of several certificates. The one of the requested certificate
+// decides wherever it stands; the others neither supply nor spoil the result.
+TEST_F(OcspJudgeTest, OnlyTheStatusOfTheRequestedCertificateDecides) {
+  struct Case {
+    const char *name;
+    std::vector<StatusSpec> statuses;
+    VtrRevStatus expected;
+  } cases[] = {
+      {"other revoked, leaf good", {kOtherRevoked, kLeafGood}, VTR_REV_GOOD},
+      {"leaf good, other revoked", {kLeafGood, kOtherRevoked}, VTR_REV_GOOD},
+      {"other good, leaf revoked", {kOtherGood, kLeafRevoked}, VTR_REV_REVOKED},
+      {"leaf revoked, other good", {kLeafRevoked, kOtherGood}, VTR_REV_REVOKED},
+      {"other good, leaf unknown", {kOtherGood, kLeafUnknown}, VTR_REV_UNDETERMINED},
+      {"leaf outdated, other good", {kLeafOutdated, kOtherGood}, VTR_REV_UNDETERMINED},
+      {"others only", {kOtherGood, kOtherRevoked}, VTR_REV_UNDETERMINED},
+      {"no status", {}, VTR_REV_UNDETERMINED},
+  };
+  for (const Case &c : cases) {
+    std::string why;
+    EXPECT_EQ(judge(respond(kResponses[0], c.statuses), true, &why), c.expected) << c.name << ": " << why;
+    if (c.expected == VTR_REV_UNDETERMINED) {
+      EXPECT_FALSE(why.empty()) << c.name;
     }
   }
 }
@@ -181,6 +236,31 @@
     std::string why;
     EXPECT_EQ(judge(inputs[i], true, &why), VTR_REV_UNDETERMINED) << "input " << i;
     EXPECT_FALSE(why.empty()) << "input " << i;
+  }
+}
+
+// Holding several statuses does not relax what the response as a whole must satisfy.
+TEST_F(OcspJudgeTest, SeveralStatusesStillNeedAnAuthorisedEchoedResponse) {
+  struct Case {
+    const char *name;
+    Signer signer;
+    Nonce nonce;
+    bool tamper;
+    VtrRevStatus expected;
+  } cases[] = {
+      {"responder", BY_RESPONDER, NONCE_ECHO, false, VTR_REV_REVOKED},
+      {"responder of another CA", BY_FOREIGN, NONCE_ECHO, false, VTR_REV_UNDETERMINED},
+      {"responder without OCSP signing", BY_NO_EKU, NONCE_ECHO, false, VTR_REV_UNDETERMINED},
+      {"tampered signature", BY_ISSUER, NONCE_ECHO, true, VTR_REV_UNDETERMINED},
+      {"nonce wrong", BY_ISSUER, NONCE_WRONG, false, VTR_REV_UNDETERMINED},
+  };
+  for (const Case &c : cases) {
+    ResponseSpec spec = kResponses[0];
+    spec.signer = c.signer;
+    spec.nonce = c.nonce;
+    spec.tamper = c.tamper;
+    std::string why;
+    EXPECT_EQ(judge(respond(spec, {kOtherGood, kLeafRevoked}), true, &why), c.expected) << c.name << ": " << why;
   }
 }
 
